The access log starts a file with a new name every local day, such as Kx_HttpAccess_05-Mar-2024.log. A log reader that is set up with one path therefore loses the log at the first request after midnight.

When the log is written in the Combined Log Format, keep a symbolic link named Kx_LatestHttpAccess.log in the log folder that leads to today's file. It should move on with the first line logged for a new day, and a late line for an earlier day must not turn it back. Anything else the owner keeps under that name stays untouched. Trouble with the link must not make a logged line count as lost. The server's own format gets no link.

Append builds its path from folder_ and LogFileName(request.requestTime), so the only name under which a line can be found contains the day. A request made on 5 March 2024 goes to Kx_HttpAccess_05-Mar-2024.log, and one made the next day goes to Kx_HttpAccess_06-Mar-2024.log. A program that follows the log by a fixed path stays on the first file and gets nothing more once the day changes. Nothing in Append offers a name that lasts longer than a day.

The need belongs to the Combined Log Format. That format exists so that ordinary log readers can take the file as it stands, and those readers are usually configured with a path. For the server's own format, the statistics viewer already works out the day's name through LogFileName. I therefore tie the link to the combined flag that Append already computes, and folders holding only the server's own format see no new entry.

One alternative is to write to a file with a fixed name and rename it at midnight. That would change what LogFileName promises, and the statistics viewer and the tests depend on those names. Writing each line twice, once under each name, would double the writes and leave a second file that grows without limit. A symbolic link leaves the daily files exactly where they are and costs little.

The name of the link needs some care. If it began with Kx_HttpAccess_, an owner who already gives a reader the pattern Kx_HttpAccess_*.log would have today's file matched twice and its lines possibly counted twice. Kx_LatestHttpAccess.log does not match that pattern. A pattern as wide as *.log does pick it up, which I accept, because a link meant for log readers should end in .log.

The main trap is the day itself. The file is chosen by request.requestTime, while the line is written when the request has been answered. Take a request that starts at 23:59:58 on 5 March and is logged at 00:00:03 on 6 March, after another request has already opened the new day. Its line rightly goes to the file for 5 March. If the link simply followed the last file written, it would jump back to 5 March until the next line for 6 March.

So Append touches the link only when the name it has just written to equals LogFileName(std::time(nullptr)). In the example above, the late line has the name for 5 March, the clock gives the name for 6 March, and the link is left alone. The first line of a request made on 6 March has equal names, and the link moves then. Between midnight and that first line, the link still leads to yesterday's file, which is sensible because today's file probably does not exist yet. Both names are taken after the tzset at the top of Append, so they use the same zone.

I considered updating the link only when Append creates the day's file. That saves a system call per line, but a server that is switched to the combined format at noon could find the day's file already there, and the link would be missing until the next day. The same would happen after someone deletes the link. Checking with readlink on each line for today repairs both cases at the next request, and when the link is already right, that one call is all the file system work it costs.

What stands under the link's name falls into three cases. A link whose target is already the wanted name needs nothing. If nothing is there, or if the link leads to another day's file, it is made afresh. Everything else belongs to the owner: a regular file or a folder makes readlink fail with an error other than ENOENT, and a link to a path of the owner's choosing does not have the shape of a daily name. These are left as they are.

To recognise a daily name, IsDayFileName checks the prefix, the suffix, the total length and the two dashes of the date, and it refuses a slash. The prefix and suffix become constants that LogFileName uses as well, so the two cannot drift apart. For 5 March 2024, LogFileName still returns Kx_HttpAccess_05-Mar-2024.log, now put together from the prefix, the formatted date and the suffix. The buffer given to readlink holds 64 bytes, while a daily name has 29 characters, so a longer target that readlink cuts off can never pass as one of ours.

Replacing the link has to be atomic, because a reader may open it at any moment. Removing the old link and creating a new one leaves a gap in which the path does not exist. I create the new link under a temporary name and rename it over the old one, so the reader finds either the old target or the new one. The temporary name starts with a dot and contains the process id. If a process died between the two steps and a later one gets the same id, which is common inside containers, symlink fails with EEXIST, and the leftover is removed before one more attempt.

The target is the bare file name, not the full path. Daily files and the link live in the same folder, so a relative target keeps working when the folder is moved or is mounted elsewhere for the program that reads the logs.

The result of Append keeps its meaning. It still returns false when the file could not be opened or when WriteAll fails, and in both cases the link is not touched. Once the line is in its file, Append returns true whatever happens to the link. On a file system without symbolic links, symlink fails, PointLatestLink returns, and the next line for today tries again. Reporting false there would claim that a line was lost when it was not.

Updating the link after the write also means that the new day's file already contains its first line when the link starts leading to it. A reader that reopens the path then has something to read at once. The opposite order could point it at an empty file, or at one whose first write fails.

Tests should append a request with the current time in the combined format and check that the link's target is exactly LogFileName of that time. They should also start with a link to an older daily name and see it replaced, and append a request from a past day and see the link unchanged. A regular file and a link to some other path under that name must both survive, with Append still returning true. One more case should confirm that the server's own format creates no link. A test that uses the current time has to tolerate midnight passing between its own clock reading and the one in Append.

@@ -2,7 +2,9 @@
  * Turns an answered request into one log line, in the server's own format or in the Combined Log
  * Format, and appends it to the file for that day. Both formatters share LocalTime and Escaped.
  * Append picks the format fixed at construction and calls tzset before any local time is taken. It
- * writes the header lines only when its own open created the file.
+ * writes the header lines only when its own open created the file. In the Combined Log Format it
+ * also keeps a symbolic link to today's file, so that a log reader can be given one path that
+ * stays the same from day to day.
  */
 #include "server/core/access_log.h"
 
@@ -13,12 +15,23 @@
 #include "support/unique_fd.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// A day's file is named by these two with the local date between them, written as kDayShape shows.
+constexpr std::string_view kDayFilePrefix = "Kx_HttpAccess_";
+constexpr std::string_view kDayShape = "DD-Mon-YYYY";
+constexpr std::string_view kDayFileSuffix = ".log";
+
+// The link to today's file. It does not start with kDayFilePrefix, so a reader that is given the
+// pattern "Kx_HttpAccess_*.log" does not meet the same lines twice.
+constexpr std::string_view kLatestLinkName = "Kx_LatestHttpAccess.log";
 
 tm LocalTime(time_t when)
 {
@@ -87,15 +100,72 @@
     return text.empty() ? std::string("-") : Escaped(text, style);
 }
 
+// Whether the text has the form of a name LogFileName gives, for whatever day.
+bool IsDayFileName(std::string_view name)
+{
+    if (name.size() != kDayFilePrefix.size() + kDayShape.size() + kDayFileSuffix.size())
+        return false;
+    if (!name.starts_with(kDayFilePrefix) || !name.ends_with(kDayFileSuffix))
+        return false;
+    std::string_view day = name.substr(kDayFilePrefix.size(), kDayShape.size());
+    return day[2] == '-' && day[6] == '-' && day.find('/') == std::string_view::npos;
+}
+
+// What stands under the link's name.
+enum class LinkState {
+    Current,   // a link to the wanted file
+    Outdated,  // nothing yet, or a link to another day's file
+    Foreign,   // anything else: the owner's, to be left alone
+};
+
+LinkState InspectLink(const std::string& link, std::string_view fileName)
+{
+    char target[64];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A file or a folder under the name fails with EINVAL.
+    if (length < 0)
+        return errno == ENOENT ? LinkState::Outdated : LinkState::Foreign;
+    // readlink cuts a target that does not fit. What is left then fills the buffer and is longer
+    // than a day's file name, so it counts as Foreign.
+    std::string_view found(target, static_cast<size_t>(length));
+    if (found == fileName)
+        return LinkState::Current;
+    return IsDayFileName(found) ? LinkState::Outdated : LinkState::Foreign;
+}
+
+// Makes the link in `folder` lead to `fileName` beside it. The target is relative, so the link
+// still works when the folder is moved or mounted elsewhere. A failure is not told: the next line
+// tries again.
+void PointLatestLink(const std::string& folder, const std::string& fileName)
+{
+    std::string link = folder + std::string(kLatestLinkName);
+    if (InspectLink(link, fileName) != LinkState::Outdated)
+        return;
+
+    // Made under another name and renamed into place: a reader that opens the link meanwhile
+    // finds the old target or the new one, never a missing file.
+    std::string fresh = folder + "." + std::string(kLatestLinkName) + ".new-" + std::to_string(::getpid());
+    if (::symlink(fileName.c_str(), fresh.c_str()) != 0) {
+        // A process with the same id may have ended before its rename: its leftover makes way.
+        if (errno != EEXIST || ::unlink(fresh.c_str()) != 0 || ::symlink(fileName.c_str(), fresh.c_str()) != 0)
+            return;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0)
+        ::unlink(fresh.c_str());
+}
+
 }  // namespace
 
 std::string LogFileName(time_t requestTime)
 {
     tm local = LocalTime(requestTime);
-    char text[64];
-    std::snprintf(text, sizeof text, "Kx_HttpAccess_%02d-%.3s-%04d.log", local.tm_mday,
+    char day[48];
+    std::snprintf(day, sizeof day, "%02d-%.3s-%04d", local.tm_mday,
                   kMonthNames[static_cast<size_t>(local.tm_mon)].data(), local.tm_year + 1900);
-    return text;
+    std::string name(kDayFilePrefix);
+    name += day;
+    name += kDayFileSuffix;
+    return name;
 }
 
 std::string LogZone(long secondsWestOfUtc)
@@ -171,7 +241,8 @@
 bool AccessLog::Append(const Request& request) const
 {
     ::tzset();  // a zone changed while the server runs counts from the next line
-    std::string path = folder_ + LogFileName(request.requestTime);
+    std::string fileName = LogFileName(request.requestTime);
+    std::string path = folder_ + fileName;
     bool combined = format_ == LogFormat::Combined;
     // ::timezone, loaded by the tzset above, is the standard-time offset west of UTC in seconds,
     // which is what LogZone expects.
@@ -191,5 +262,13 @@
         // leaves file empty, and Append returns false.
         file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     }
-    return file && WriteAll(file.get(), text);
-}
+    if (!file || !WriteAll(file.get(), text))
+        return false;
+
+    // Only a line for today moves the link: a request that began before midnight and is logged
+    // after it goes to yesterday's file and must not turn the link back. The line is written by
+    // now, so trouble with the link does not change the result.
+    if (combined && fileName == LogFileName(std::time(nullptr)))
+        PointLatestLink(folder_, fileName);
+    return true;
+}
